Where several exits lie close together in the level view, their labels are painted over one another, so neither text can be read. An exit's arrow can also run underneath a label. Labels should make way for each other and for the arrows' lines. The exit pointed at or selected should have first claim on its usual place, then exits with a warning. A label that has moved needs a visible line back to its exit. Labels with nothing in their way must stay where they are, and where the view has no room left, overlapping is acceptable.

Render walks m_exitMarks in list order and finishes each mark before it looks at the next. A plain mark gets its label just above its cells, and a mark with Arrow set gets an arrow to one side of the view with the label behind the arrowhead. DrawLabel clamps the box to the viewport and paints it at once. Nothing in that path knows where an earlier label went, so the later one simply covers it.

The labels are much wider than the exits they belong to. A text such as "→ 1-1 area 00, page 3" takes far more width than a pipe two cells wide, so two neighbouring pipes are enough to produce a collision. The boxes are translucent, because kExitLabelFill has alpha 175 and kExitWarnedFill has 210. The covered text therefore shines through the upper box and spoils both labels.

Take a view of 640 by 480 at zoom 2, with two exits whose cells start at x 160 and x 224, both with their top at y 320. Suppose the font gives a line height of 15 and a text width of 110, so each box is 116 by 17. Today both boxes get the top 320 - 15 - 3 = 302. The first spans x 160 to 276 and the second 224 to 340, so they share 52 pixels over their full height.

DrawLabel already returns the box it painted, and no caller uses the value. The small solution would be to collect those boxes and shift each later label as it is drawn. I decide against that, because the list order would then determine who keeps the usual place. The exit under the pointer is the one the user wants to read, and it could be pushed aside by any exit earlier in the list. Placement has to be finished before painting starts.

So I split measuring from painting. LabelBox keeps the present size and clamping arithmetic and only returns the rectangle, while DrawLabel paints a rectangle it is given. The arrow is divided in the same way: ArrowFrom decides direction, end and head size with the present rules, and DrawExitArrow paints the result. PlaceExits then works on plain geometry, and DrawExitMarks paints what it returns.

The order of placement is arrow marks first, then marks with Warned set, then the rest. I use std::stable_sort so that marks of equal rank keep their list order and the layout does not depend on anything accidental. One consequence is that pointing at an exit can make a neighbour's label step aside, which I accept because that is the moment when the pointed-at label matters most.

A label whose usual box is clear of everything placed before it stays there. Otherwise it moves only up or down, because keeping its x position keeps it beside its exit. The nearest clear place always lies against some obstacle, so NearestClearBox tries just the place above and the place below each obstacle, one pixel away. It takes the one with the shortest move that fits the view. Stepping pixel by pixel would find much the same place with more work.

Moving down has a trap: a label usually sits directly above its exit, so the place below a neighbour's label is on top of the exits themselves. PlaceLabel therefore first looks for a place that is clear of the exits' cells as well, and accepts covering cells only when that search fails. I do not apply this to labels that need no move. A label clamped at the top of the view already lies over its own exit, and that should stay as it is.

In the example, the first label keeps y 302. For the second, the place below the first is 319 + 1 = 320, which covers the cells, and the place above is 302 - 1 - 17 = 284, which is clear. The second label therefore spans y 284 to 301 and both texts are readable. A third exit at x 288 keeps its label at 302, because the first box ends at x 276 and the second now ends above it.

Arrow lines count as obstacles too, four pixels high like the dark line that is painted. An arrow's own label starts 3 pixels below the centre line and the dark line reaches only 2, so normally they do not touch. At the bottom of the view they do. With a view 240 pixels high at zoom 1, an exit in the last row has its centre at y 232. Suppose the box is 14 high: its usual top of 235 is clamped to 226, and it covers the line at 230 to 234. With the new placement it goes to 215, just above the line.

A moved label needs a link to its exit, or the reader would assign it to the wrong one. I draw a thin light line on a dark one from the nearest point of the box to the centre of the exit's cells, or to the arrow's tip for an arrow mark. If the box already contains that point, the line is pointless and is left out.

The paint order changes with this. Warning frames come first, then the connecting lines, then the arrows, and all labels on top, so a frame or arrow of a later mark no longer crosses an earlier label. Labels are painted in reverse order of placement. When no clear place exists, PlaceLabel returns the usual box, and then the label with the higher rank ends up on top.

Plain marks outside the view are left out before placement, so they neither paint nor reserve room, while arrow marks are still kept wherever their cells are. The search grows quickly with the number of marks, but only those in sight and those with arrows take part, which is probably a handful. I compute the layout in every paint instead of storing it, because it depends on scroll, zoom and viewport size. The exit navigator hands marks in through SetExitMarks exactly as before.

Tests should render into an image through Render. A single plain mark away from the edges must give the same picture as today. Two neighbouring marks should show two separate label boxes, with the upper one belonging to the second mark. Setting Arrow or Warned on the second mark should let it keep the usual place. A further case is an arrow mark in the last row, whose line must stay uncovered, and another is a view too small for all its labels, which must still paint every one of them.

@@ -6,7 +6,8 @@
  * during a sync from being written back halfway. Selection frames, the rubber band, exit marks and
  * the arrival cell are handed in by setters and painted over the picture by Render. Mouse input
  * becomes signals in viewport-relative picture pixels or cells, except middle-button panning and
- * wheel scrolling and zooming, which are handled here.
+ * wheel scrolling and zooming, which are handled here. The exits' labels are all placed before any
+ * is painted, so that they make way for each other and for the arrows.
  */
 #include "ui/editing/level_view_widget.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace reshaper {
 
@@ -47,6 +49,10 @@
 const QColor kArrivalLine(80, 255, 120);
 /** An arrow is at least this many cells long, even from an exit near the edge of the view. */
 constexpr int kMinArrowCells = 3;
+/** Half the width of an arrow's dark line: labels keep clear of the whole line. */
+constexpr qreal kArrowHalfWidth = 2;
+/** Pixels between a label that had to move and what it made way for. */
+constexpr qreal kLabelGap = 1;
 
 void DrawFrames(QPainter &painter, const QList<QRect> &frames, const QColor &colour,
                 const std::function<QRectF(const QRect &)> &toWidget)
@@ -66,11 +72,10 @@
     }
 }
 
-/** A label in a small box with its top-left corner at \a at, kept inside \a bounds. */
-QRectF DrawLabel(QPainter &painter, QPointF at, const QString &text, const QColor &fill,
-                 const QRectF &bounds)
-{
-    const QFontMetricsF metrics(painter.font());
+/** The small box of a label with its top-left corner at \a at, kept inside \a bounds. */
+QRectF LabelBox(const QFontMetricsF &metrics, QPointF at, const QString &text,
+                const QRectF &bounds)
+{
     // The box is the text width plus 6 by the line height plus 2.
     QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
     // The box is clamped inside bounds. For example, with bounds 0 to 200, a 50-wide box at x=180
@@ -80,15 +85,67 @@
                             std::max(bounds.left(), bounds.right() - box.width())));
     box.moveTop(std::clamp(box.top(), bounds.top(),
                            std::max(bounds.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+void DrawLabel(QPainter &painter, const QRectF &box, const QString &text, const QColor &fill)
+{
     painter.fillRect(box, fill);
     painter.setPen(kExitText);
     painter.drawText(box, Qt::AlignCenter, text);
-    return box;
-}
-
-/** An arrow from the middle of \a from to the nearer side edge of \a bounds. */
-void DrawExitArrow(QPainter &painter, const QRectF &from, const QRectF &bounds, qreal cell,
-                   const QString &label, const QColor &fill)
+}
+
+/** Whether \a box overlaps one of \a others; boxes that only touch do not overlap. */
+bool OverlapsAny(const QRectF &box, const QList<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QRectF &other) { return box.intersects(other); });
+}
+
+/** \a box moved up or down to the nearest place in \a bounds clear of \a obstacles, if any. */
+std::optional<QRectF> NearestClearBox(const QRectF &box, const QList<QRectF> &obstacles,
+                                      const QRectF &bounds)
+{
+    std::optional<QRectF> nearest;
+    // The nearest clear place lies against an obstacle, so only the places just above and just
+    // below each of them are tried.
+    for (const QRectF &obstacle : obstacles) {
+        for (const qreal top : {obstacle.top() - kLabelGap - box.height(),
+                                obstacle.bottom() + kLabelGap}) {
+            const QRectF moved(QPointF(box.left(), top), box.size());
+            if (moved.top() < bounds.top() || moved.bottom() > bounds.bottom() ||
+                OverlapsAny(moved, obstacles))
+                continue;
+            if (!nearest || std::abs(top - box.top()) < std::abs(nearest->top() - box.top()))
+                nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+/** Where the label whose usual box is \a usual goes, given what is \a taken already. */
+QRectF PlaceLabel(const QRectF &usual, const QList<QRectF> &taken, const QList<QRectF> &exitCells,
+                  const QRectF &bounds)
+{
+    if (!OverlapsAny(usual, taken))
+        return usual;
+    // A label that has to move should not cover an exit either, as long as there is room.
+    if (const auto clear = NearestClearBox(usual, taken + exitCells, bounds))
+        return *clear;
+    return NearestClearBox(usual, taken, bounds).value_or(usual);
+}
+
+/** An exit's arrow in viewport pixels. */
+struct ExitArrow {
+    QPointF Start;
+    QPointF End;
+    /** Length of the arrowhead. */
+    qreal Head = 0;
+    bool Right = false;
+};
+
+/** The arrow from the middle of \a from to the nearer side edge of \a bounds. */
+ExitArrow ArrowFrom(const QRectF &from, const QRectF &bounds, qreal cell)
 {
     const QPointF start = from.center();
     const qreal toLeft = start.x() - bounds.left();
@@ -102,12 +159,16 @@
         right = !right;
     // The arrow ends 4 pixels inside the view's edge, so its tip is not cut off.
     const qreal endX = right ? bounds.right() - 4 : bounds.left() + 4;
-    const QPointF end(endX, start.y());
-    const qreal head = std::max<qreal>(6, cell / 3);
+    return {start, QPointF(endX, start.y()), std::max<qreal>(6, cell / 3), right};
+}
+
+void DrawExitArrow(QPainter &painter, const ExitArrow &arrow)
+{
+    const auto &[start, end, head, right] = arrow;
     // The barbs lie behind the tip, toward the start, so they go left of a right-pointing arrow.
     const qreal way = right ? -1 : 1;
     // A 4-pixel dark line goes under the 2-pixel yellow one, so the arrow shows on any background.
-    painter.setPen(QPen(kFrameShade, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kFrameShade, 2 * kArrowHalfWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(start, end);
     painter.setPen(QPen(kExitArrow, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(start, end);
@@ -117,12 +178,109 @@
     painter.drawPolygon(tip);
     // The brush is cleared so later rectangles drawn with this painter are not filled yellow.
     painter.setBrush(Qt::NoBrush);
-    const QFontMetricsF metrics(painter.font());
-    const qreal width = metrics.horizontalAdvance(label) + 6;
-    // The label sits just behind the arrowhead on the start side, 3 pixels below the line, and
-    // DrawLabel keeps it in view.
-    DrawLabel(painter, QPointF(right ? endX - head - width : endX + head, start.y() + 3), label,
-              fill, bounds);
+}
+
+/** An exit mark with everything about it that is drawn, in viewport pixels. */
+struct PlacedExit {
+    const ExitMark *Mark = nullptr;
+    QRectF Cells;
+    std::optional<ExitArrow> Arrow;
+    QRectF Label;
+    /** The label is not at its usual place, so a line leads back to the exit. */
+    bool Moved = false;
+};
+
+/** The box of the exit's label where nothing is in its way. */
+QRectF UsualLabelBox(const PlacedExit &exit, const QFontMetricsF &metrics, const QRectF &bounds)
+{
+    const QString &text = exit.Mark->Label;
+    // A plain label lies just above the exit's cells.
+    if (!exit.Arrow)
+        return LabelBox(metrics,
+                        QPointF(exit.Cells.left(), exit.Cells.top() - metrics.height() - 3), text,
+                        bounds);
+    // An arrow's label sits just behind the arrowhead on the start side, 3 pixels below the line.
+    const ExitArrow &arrow = *exit.Arrow;
+    const qreal width = metrics.horizontalAdvance(text) + 6;
+    const qreal left = arrow.Right ? arrow.End.x() - arrow.Head - width : arrow.End.x() + arrow.Head;
+    return LabelBox(metrics, QPointF(left, arrow.Start.y() + 3), text, bounds);
+}
+
+/** The exits to draw, the one with the first claim on its label's usual place first. */
+std::vector<PlacedExit> PlaceExits(const QList<ExitMark> &marks, const QFontMetricsF &metrics,
+                                   const QRectF &bounds, qreal cell,
+                                   const std::function<QRectF(const QRect &)> &toWidget)
+{
+    std::vector<PlacedExit> exits;
+    QList<QRectF> taken;
+    QList<QRectF> exitCells;
+    for (const ExitMark &mark : marks) {
+        PlacedExit exit;
+        exit.Mark = &mark;
+        exit.Cells = toWidget(mark.Cells);
+        // Arrow marks are kept even when their cells are out of sight. Plain ones are drawn only
+        // for cells in view.
+        if (mark.Arrow) {
+            exit.Arrow = ArrowFrom(exit.Cells, bounds, cell);
+            taken.append(QRectF(exit.Arrow->Start, exit.Arrow->End)
+                             .normalized()
+                             .adjusted(0, -kArrowHalfWidth, 0, kArrowHalfWidth));
+        } else if (!exit.Cells.intersects(bounds)) {
+            continue;
+        }
+        exitCells.append(exit.Cells);
+        exits.push_back(exit);
+    }
+    // Exits pointed at or selected come first, then those with a warning, then the others.
+    const auto rank = [](const PlacedExit &exit) {
+        return exit.Mark->Arrow ? 0 : exit.Mark->Warned ? 1 : 2;
+    };
+    std::stable_sort(exits.begin(), exits.end(), [&](const PlacedExit &a, const PlacedExit &b) {
+        return rank(a) < rank(b);
+    });
+    for (PlacedExit &exit : exits) {
+        const QRectF usual = UsualLabelBox(exit, metrics, bounds);
+        exit.Label = PlaceLabel(usual, taken, exitCells, bounds);
+        exit.Moved = exit.Label != usual;
+        taken.append(exit.Label);
+    }
+    return exits;
+}
+
+/** The line from a label that had to move back to its exit, or to its arrow's tip. */
+void DrawLabelLine(QPainter &painter, const PlacedExit &exit)
+{
+    const QPointF to = exit.Arrow ? exit.Arrow->End : exit.Cells.center();
+    if (exit.Label.contains(to))
+        return;
+    const QPointF from(std::clamp(to.x(), exit.Label.left(), exit.Label.right()),
+                       std::clamp(to.y(), exit.Label.top(), exit.Label.bottom()));
+    painter.setPen(QPen(kFrameShade, 3));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(kExitText, 1));
+    painter.drawLine(from, to);
+}
+
+/** Draws \a marks with the painter's font: frames and lines below, the labels on top. */
+void DrawExitMarks(QPainter &painter, const QList<ExitMark> &marks, const QRectF &bounds,
+                   qreal cell, const std::function<QRectF(const QRect &)> &toWidget)
+{
+    const std::vector<PlacedExit> exits =
+        PlaceExits(marks, QFontMetricsF(painter.font()), bounds, cell, toWidget);
+    painter.setPen(QPen(kExitWarnedLine, 2));
+    for (const PlacedExit &exit : exits)
+        if (exit.Mark->Warned)
+            painter.drawRect(exit.Cells.adjusted(1, 1, -1, -1));
+    for (const PlacedExit &exit : exits)
+        if (exit.Moved)
+            DrawLabelLine(painter, exit);
+    for (const PlacedExit &exit : exits)
+        if (exit.Arrow)
+            DrawExitArrow(painter, *exit.Arrow);
+    // Backwards, so that where labels found no room the one with the first claim is on top.
+    for (auto exit = exits.rbegin(); exit != exits.rend(); ++exit)
+        DrawLabel(painter, exit->Label, exit->Mark->Label,
+                  exit->Mark->Warned ? kExitWarnedFill : kExitLabelFill);
 }
 
 }  // namespace
@@ -466,23 +624,7 @@
         // The labels grow with the zoom. For example, zoom 2 gives 12-pixel text.
         font.setPixelSize(8 + 2 * m_zoom);
         painter.setFont(font);
-        const QRectF bounds(QPointF(0, 0), QSizeF(viewport()->size()));
-        for (const ExitMark &mark : m_exitMarks) {
-            const QRectF r = toWidget(mark.Cells);
-            const QColor fill = mark.Warned ? kExitWarnedFill : kExitLabelFill;
-            if (mark.Warned) {
-                painter.setPen(QPen(kExitWarnedLine, 2));
-                painter.drawRect(r.adjusted(1, 1, -1, -1));
-            }
-            // Arrow marks are drawn even when their cells are out of sight, so an exit beyond the
-            // view still points to the nearer edge. Plain labels are drawn only for cells in view,
-            // just above the cell.
-            if (mark.Arrow)
-                DrawExitArrow(painter, r, bounds, cell, mark.Label, fill);
-            else if (r.intersects(bounds))
-                DrawLabel(painter, QPointF(r.left(), r.top() - QFontMetricsF(font).height() - 3),
-                          mark.Label, fill, bounds);
-        }
+        DrawExitMarks(painter, m_exitMarks, QRectF(target), cell, toWidget);
     }
     // The band is painted last, so it lies over frames and labels.
     if (m_rubberBand) {
